Setting a value in a Wine registry file does far more work than it needs to when the value is written in several copies of its key, or more than once within a copy. Each rewritten line shifts the whole rest of the file and the bounds of all later keys again. Even a modification stamp of unchanged length passes the rest of the file through a move. In one call, the bytes around the value lines should move at most once, and a stamp of the same length should move nothing. The resulting file must stay byte for byte the same, still without a second full copy in memory.

The cost sits in how setValue and splice work together. setValue walks the copies of the key from the last to the first, and the matching value lines in each copy from the last to the first, and calls splice for each match. Each splice shifts everything behind its place with one memmove and then, when the length has changed, adds the difference to the bounds of all later sections.

For one matching line that is reasonable. For several, the same bytes travel again and again: with k matches of changing length, whatever follows the last match moves k times, and the sections behind it have header, headerEnd and end adjusted k times. The work therefore grows with the number of matches times the size of the file, although the final position of every byte is known before the first one moves.

There is a smaller waste in the same function. splice calls memmove before it checks whether delta is zero, so a replacement of equal length still hands the whole tail to memmove with identical source and destination. Stamps hit this path constantly, because a present-day file time takes 15 hexadecimal digits and usually replaces another 15-digit one. setValue stamps every copy of the key, so this happens once per copy.

The back-to-front order exists for a reason that its comment states: the places of the earlier lines stay valid while the later ones are being rewritten. If I collect all places before touching any byte, that concern disappears, because every offset refers to the same unchanged buffer. I can then walk forward, in the file's order, which is also the order that a single pass needs.

The obvious alternative is to build the result in a fresh QByteArray, appending kept stretches and new lines in turn. It is the shortest code, but it holds a large registry file twice, which is exactly what the comment in splice wants to avoid. So the pass has to work inside the existing buffer, with one resize before it when the file grows or one after it when the file shrinks.

Working in place takes some care, because the replacements of one call can differ in sign: one old line may be longer than the new one and another shorter. I treat the bytes between two places, and those after the last place, as runs, each with its own accumulated shift. Runs with a negative shift move first to last, and runs with a positive shift move last to first. The destinations are disjoint and in the same order as the sources, so a run going towards the start can only land on the source of an earlier run that also goes that way and has already moved. The mirrored argument holds for the other direction. Runs with shift zero are left alone.

A small example with mixed signs shows the difference. Take a 100-byte buffer where 10 bytes at offset 20 become 4 bytes, and 10 bytes at offset 60 become 25 bytes. Under the present code the second place goes first: the buffer grows to 115 and the 30 bytes from offset 70 move to 85. Then the first place is handled, and the 85 bytes from offset 30 move to 24, before the buffer shrinks to 109. That is 115 bytes moved, and the last 30 of them travel twice.

With the new pass the runs are 30 bytes from offset 30 with shift -6, and 30 bytes from offset 70 with shift 9. The buffer goes straight to 109, the first run lands at 24 and the second at 79. The new bytes then go just before the run that follows them, at 20 and at 54. The result is the same, with 60 bytes moved and none of them twice.

The new bytes must be copied only after all runs have moved, since a grown line can cover bytes that still belong to an unmoved run. They are held in the list of places until then. That means the encoded lines of all matches exist at the same time, but this is extra memory for the new lines only, not for the file.

The section bounds can follow the same list in one walk. Starting at the first section with a replacement, header and headerEnd take the shift gathered so far, the section's own replacements are added, and end takes the sum. This relies on replacements lying behind their section's header line, which holds for value lines and for the digits of a stamp. The walk can stop as soon as no places remain and the shift is zero, so an equal-length stamp looks at one section only.

Section is a private type of WineRegFile, and I don't want to change the class declaration for this. A small function template in the unnamed namespace deduces the type from m_sections and needs no new member. splice keeps its signature and becomes the case of a single place, so there is one implementation of the moving and stamp continues to work through it.

I leave stamping as a step after the value lines rather than merging it into the same list. stamp has to find the digits itself, and with equal lengths it now costs a short copy. When the old stamp has a different length, for instance a single digit 0, that copy of the key still causes a move of its own. Such a stamp takes the usual length after the first write, so this shouldn't recur.

Adding a value that doesn't exist yet uses the same path. The list is empty after the search, so the insertion point is worked out as before and appended as a place of length zero. This also replaces the rewritten flag, because an empty list says the same thing, and it guarantees that the list holds at least one place when the pass runs. The handling of a hex value left open at the end of the file and of a missing final line break does not change.

What a test should pin down is that the output is unchanged. Good cases are a key in two copies where one line shrinks and the other grows, two lines of the same name within one copy, and matches whose lengths stay equal. After each of them, reading and setting a value in a later key would show that the section bounds are right, since a wrong bound of such a key only becomes visible on a later call. The fuzz target already sets values and adds keys in sequence, so it should exercise that too.

@@ -1,5 +1,6 @@
 // Edits of a Wine registry file in place: new keys, rewritten and added values, and the keys'
-// modification stamps; every other byte stays as it was.
+// modification stamps; every other byte stays as it was. The value lines that one call writes
+// are put in together, so that the bytes around them move once at most.
 #include "registry/wine/WineRegFile.h"
 #include "registry/wine/WineRegFileFormat.h"
 
@@ -16,6 +17,79 @@
 // The line break that ends the text before end: "\r\n", "\n", or none at the end of the file.
 QByteArray breakBefore(const QByteArray& bytes, qsizetype begin, qsizetype end) {
     return bytes.sliced(textEnd(bytes, begin, end), end - textEnd(bytes, begin, end));
+}
+
+// A place inside a section, past its header line, whose length bytes give way to others.
+struct Replacement {
+    int section = 0;
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray bytes;
+};
+
+// Replaces all the places, which come in the file's order and do not overlap, in one pass.
+// By hand rather than QByteArray::replace, which makes a grown copy beside the old bytes:
+// resize grows them where they are, so a large file is never held twice.
+void replaceBytes(QByteArray& bytes, const QList<Replacement>& places) {
+    // The bytes from one place to the next, or to the end of the file, move as one run.
+    struct Run {
+        qsizetype from = 0;
+        qsizetype length = 0;
+        qsizetype shift = 0;
+    };
+    QList<Run> runs;
+    runs.reserve(places.size());
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype from = places[i].at + places[i].length;
+        const qsizetype to = i + 1 < places.size() ? places[i + 1].at : bytes.size();
+        shift += places[i].bytes.size() - places[i].length;
+        runs.append(Run{from, to - from, shift});
+    }
+    const qsizetype size = bytes.size() + shift;
+    if (shift > 0)
+        bytes.resize(size);
+    char* data = bytes.data();
+    const auto moveRun = [data](const Run& run) {
+        std::memmove(data + run.from + run.shift, data + run.from,
+                     static_cast<std::size_t>(run.length));
+    };
+    // Runs that go towards the start move first to last, the others last to first: so none
+    // lands on a run that has yet to move.
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        if (run->shift < 0)
+            moveRun(*run);
+    }
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->shift > 0)
+            moveRun(*run);
+    }
+    // The room for each place's new bytes is now just before the run that follows it.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QByteArray& fresh = places[i].bytes;
+        std::memcpy(data + runs[i].from + runs[i].shift - fresh.size(), fresh.constData(),
+                    static_cast<std::size_t>(fresh.size()));
+    }
+    if (shift < 0)
+        bytes.resize(size);
+}
+
+// Moves the sections' bounds to match replaceBytes, in one walk; there is at least one place.
+// A template because the section type is private to WineRegFile.
+template <typename Section>
+void moveSections(QList<Section>& sections, const QList<Replacement>& places) {
+    qsizetype shift = 0;
+    qsizetype next = 0;
+    for (qsizetype i = places.first().section; i < sections.size(); ++i) {
+        Section& s = sections[i];
+        s.header += shift;
+        s.headerEnd += shift;
+        for (; next < places.size() && places[next].section == i; ++next)
+            shift += places[next].bytes.size() - places[next].length;
+        s.end += shift;
+        if (!shift && next == places.size())
+            break;
+    }
 }
 
 } // namespace
@@ -46,26 +120,9 @@
 }
 
 void WineRegFile::splice(int section, qsizetype at, qsizetype length, QByteArrayView bytes) {
-    // By hand rather than QByteArray::replace, which makes a grown copy beside the old bytes:
-    // resize grows them where they are, so a large file is never held twice.
-    const qsizetype delta = bytes.size() - length;
-    const qsizetype tail = m_bytes.size() - (at + length);
-    if (delta > 0)
-        m_bytes.resize(m_bytes.size() + delta);
-    char* data = m_bytes.data();
-    std::memmove(data + at + bytes.size(), data + at + length, static_cast<std::size_t>(tail));
-    std::memcpy(data + at, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (delta < 0)
-        m_bytes.resize(m_bytes.size() + delta);
-    if (!delta)
-        return;
-    m_sections[section].end += delta;
-    for (qsizetype i = section + 1; i < m_sections.size(); ++i) {
-        Section& s = m_sections[i];
-        s.header += delta;
-        s.headerEnd += delta;
-        s.end += delta;
-    }
+    const QList<Replacement> places{Replacement{section, at, length, bytes.toByteArray()}};
+    replaceBytes(m_bytes, places);
+    moveSections(m_sections, places);
 }
 
 void WineRegFile::stamp(int section, quint64 fileTime) {
@@ -81,6 +138,7 @@
             qsizetype digits = 6;
             while (digits < line.size() && isHexDigit(line[digits]))
                 ++digits;
+            // A time of as many digits, the usual case, goes over the old one and moves nothing.
             splice(section, q + 6, digits - 6, QByteArray::number(fileTime, 16));
             return;
         }
@@ -151,20 +209,20 @@
             return;
     }
     const QString folded = fold(name);
-    bool rewritten = false;
-    // From the last line back, so that the places of the lines before stay as they were.
-    for (auto s = sections.crbegin(); s != sections.crend(); ++s) {
-        const QList<ValueLine> lines = valueLines(m_sections[*s]);
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (fold(line->name) != folded)
+    // Every place is found before any byte moves, so they all refer to the same bytes.
+    QList<Replacement> places;
+    for (const int s : sections) {
+        const QList<ValueLine> lines = valueLines(m_sections[s]);
+        for (const ValueLine& line : lines) {
+            if (fold(line.name) != folded)
                 continue;
             // The value keeps the spelling of its name, as the registry does, and its line end.
-            splice(*s, line->begin, line->end - line->begin,
-                   encode(line->name, value) + breakBefore(m_bytes, line->begin, line->end));
-            rewritten = true;
-        }
-    }
-    if (!rewritten) {
+            places.append(Replacement{
+                s, line.begin, line.end - line.begin,
+                encode(line.name, value) + breakBefore(m_bytes, line.begin, line.end)});
+        }
+    }
+    if (places.isEmpty()) {
         const int s = sections.last();
         bool open = false;
         const qsizetype at = insertionPoint(s, open);
@@ -176,8 +234,10 @@
             line.prepend(eol);
         if (at > 0 && m_bytes[at - 1] != '\n')
             line.prepend(eol);
-        splice(s, at, 0, line);
-    }
+        places.append(Replacement{s, at, 0, line});
+    }
+    replaceBytes(m_bytes, places);
+    moveSections(m_sections, places);
     for (const int s : sections)
         stamp(s, fileTime);
 }
